When an open task's text is read, an indented nested list item below it should end that text. Today this fails if the item has a tab after its marker, or if it is an empty bullet such as a lone "-". Such lines count as continuation text, so the marker and the nested item's words end up in the task's text. Please recognise these forms as list items too.

ends_continuation decides whether an indented line below a task still belongs to the task's text. For bullets it compares the prefixes "- ", "* " and "+ ", and for numbered items it requires a space after the result of strip_ordered_marker. A space is therefore the one separator it knows. Markdown also allows a tab after a list marker, and a bullet with nothing behind it is an empty item. Editors that strip trailing spaces easily turn "- " into "-", so the second form is not exotic.

Take "- [ ] Buy paint" followed by an indented "-", a tab and "blue". With the leading white space gone, the second line starts with "-" and a tab. No starter matches it, strip_ordered_marker finds no digits, and ends_continuation returns false. The task then reads "Buy paint", a space, and the whole nested bullet with its tab. With the new check the function returns true and the task reads "Buy paint". An indented lone "-" gives "Buy paint -" today and "Buy paint" afterwards. The same holds for "2." followed by a tab and some text, which today is joined to the task.

I could add "-\t", "*\t" and "+\t" to kStarters, but the lone bullet does not fit a prefix table: a plain "-" prefix would also catch "-5 degrees", and a plain "*" would catch "**bold**". The numbered form needs the tab as well, outside the table. So I prefer one helper, begins_list_item, which removes the marker, whether bullet or number, and then looks at what follows. kStarters keeps the five block starters that really are plain prefixes, and ends_continuation asks the helper last. The order of the tests does not matter, because each of them can only end the text.

A number alone on its line needs a deliberate decision. "2024." at the start of an indented line is quite likely the wrapped end of a sentence, so treating it as an empty item would cut real text. The helper therefore accepts an empty remainder for bullets but not for numbers, and its comment says why. "2.5 km" and "2.no space" remain continuation text, since neither a space nor a tab follows the dot. I leave after_task_marker alone: which lines count as tasks is a separate question from where a task's text ends, and it keeps accepting "- " and "* " as before.

Both the note reader and the toggle code call task_text_at, so they get the shorter text together. If the toggle compares it with a text read earlier, which it probably does, both sides should still agree once the note is read again. Tests should pin a tab after "-" and after "2.", and a lone "-", "*" and "+", each ending the text. They should also pin that "-5 degrees", "**bold**" and a lone "2024." are still appended.

@@ -14,6 +14,21 @@
 namespace store {
 namespace {
 
+// Whether the text begins a list item, with or without a box. A space or a tab has to follow the
+// marker: "- b" and "2. b" begin an item, "-5 degrees", "**bold**" and "2.5 km" do not. A bullet
+// alone on its line is an empty item. A number alone is not taken for one, since "2024." may just as
+// well be the wrapped end of a sentence.
+bool begins_list_item(std::string_view text) {
+  std::optional<std::string_view> rest;
+  if (text.starts_with('-') || text.starts_with('*') || text.starts_with('+')) {
+    rest = text.substr(1);
+    if (rest->empty()) return true;
+  } else {
+    rest = strip_ordered_marker(text);
+  }
+  return rest && (rest->starts_with(' ') || rest->starts_with('\t'));
+}
+
 // The rest after the list marker of an item ("- ", "* ", or "N. "), or none.
 std::optional<std::string_view> after_task_marker(std::string_view line) {
   if (line.starts_with("- ") || line.starts_with("* ")) return line.substr(2);
@@ -22,14 +37,13 @@
 }
 
 // The starters are compared as plain prefixes, so an indented "#tag" ends the task text just as "#
-// Heading" does. Numbered items need the space: "2. b" ends it, "2.5 km" does not.
+// Heading" does. List items need a closer look at what follows the marker.
 bool ends_continuation(std::string_view text) {
-  static constexpr std::array<std::string_view, 8> kStarters = {"- ", "* ", "+ ", "```", "~~~", "#", ">", "|"};
+  static constexpr std::array<std::string_view, 5> kStarters = {"```", "~~~", "#", ">", "|"};
   for (std::string_view starter : kStarters) {
     if (text.starts_with(starter)) return true;
   }
-  auto rest = strip_ordered_marker(text);
-  return rest && rest->starts_with(' ');
+  return begins_list_item(text);
 }
 
 // Counts code points rather than bytes, so a multi-byte white-space character counts as one. A
